The claim and firmware commands accept lines that do not follow their documented form. A connection id such as "3x" is taken as 3, and one with no digits as 0. Seconds that are not a number silently become a wrong time, a firmware order without a version is sent anyway, and surplus words are dropped. A typo in a test therefore produces a real message with the wrong content or target. Such lines should be refused with an error saying what is wrong. Well-formed lines must keep their results, and other commands must still return nothing.

The trouble starts where command turns id_text into a number with std::atoi. That function reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. It has no way to report a failure, so by the time id exists, "3", "3x" and "03" all give 3, and "abc" and a missing word both give 0. An id too large for int is worse, because the behaviour of std::atoi is then undefined.

The seconds of a claim have the same weakness. When seconds is not empty, its text goes through std::atoll straight into claim.TimeUtc. For "claim 3 UTC 17x0000", the present code builds a claim whose time is 17, which is a moment in January 1970. With "soon" in that position the time is 0. The person who wrote the test gets a valid claim with a wrong clock, and the cause then has to be traced back from the camera's behaviour.

The firmware branch checks only that fw.Filename is not empty, although its own usage text asks for ID, URL and VERSION. If the writer forgets the id and types "firmware image.bin 1.2", then id_text is "image.bin", std::atoi gives 0, fw.Filename becomes "1.2" and fw.Version stays empty. The check passes, and the result is an encoded firmware order for connection 0 that asks for a file called "1.2".

Order already has a place for these failures: the error field, which the header describes as set when the command cannot be carried out. I therefore don't need a new way to report anything. What is missing is a conversion that can fail, plus checks that use it before an order is built.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars refuses a leading plus sign, which std::atoi and std::atoll accept, so "+60" as seconds would stop working for no good reason. std::strtoll reads decimal text by the same rules as the present calls, so each number I still accept keeps its value. I then require three things: the text is not empty, the end pointer stands at the end of the text, and errno is not ERANGE. errno has to be cleared first, because a successful call leaves an old value in place. An id must also fit in int, and std::in_range tests that without a cast that could wrap.

The place of the id check matters. command returns nothing for a line that is neither claim nor firmware, and the caller probably uses that to try other commands. If I refused a bad id right after parsing it, an unrelated command with a word in second position would suddenly come back as an error. So I keep the parsed result beside id, let id fall back to 0, and have each of the two branches refuse a missing result itself. A refused id is then reported with id 0, which is what a word without digits gives today. For "3x" the id in the result changes from 3 to 0, which is right, because the line does not name connection 3.

In the claim branch I check the line before looking for the announcement. The alternative is to check the seconds only where claim.TimeUtc is set, but then a mistyped time would be reported only when the connection has announced itself and the signing has succeeded. Checking first gives a malformed claim the same answer in every state. The cost is that "claim 99 UTC soon" now complains about the seconds even if 99 has no announcement. That seems the more useful message, since the line is wrong whatever the state.

The defaults must survive. A claim without seconds leaves the string empty, and that is not an error: it still means the current time. The condition therefore refuses only seconds that are present and do not parse. std::time is still called at the point where the claim is filled in, so the default time is taken at the same moment as now. Zero and negative seconds remain valid, because a test may well want to set an absurd clock on purpose.

Surplus words belong to the same problem. Reading stops after the generation or the version, so whatever follows is dropped in silence, and a generation typed with a space in it is cut short. One more extraction shows whether a word is left. After an earlier extraction has failed at the end of the line, this one fails too, so short claims are not affected, and trailing spaces do not count as a word.

For the error texts, I keep the existing firmware usage text exactly and use it for a missing URL, a missing version and surplus words. A claim without an id, or with too many words, gets a usage text in the same style, built from the form in the header. When one argument is present but unreadable, the error quotes it. "claim 3 UTC 17x0000" gives "not a number of seconds: 17x0000" with id 3, and "firmware 3x image.bin 1.2" gives "not a connection id: 3x". The forgotten id in "firmware image.bin 1.2" leaves the version empty, so it gets the usage text.

I leave the zone alone. It is passed on as text, and deciding which names are real zones is the camera's business. A test may also want to send a zone that the camera does not know. The same holds for the firmware file name and version beyond their presence.

Tests should pin down both sides. On the refusing side they need "claim" alone, "claim 3x", an id beyond int, seconds with trailing letters, a firmware line without a version and a line with one word too many, each with a non-empty error and an empty frame. On the accepting side, a claim with explicit seconds should decode to exactly that TimeUtc, "claim 3 UTC" should still take the current time, and "claim 99" without an announcement should still say "no announcement on 99". An unknown command followed by a word should still return nothing.

@@ -3,7 +3,9 @@
  * messages for it. on_message decodes and stores under the connection id, command looks that entry
  * up to build a claim, and forget drops it. The store is one process-wide map without a lock, so
  * calls must not overlap between threads. Failures travel in Order::error, with the frame left
- * empty.
+ * empty. A command line that does not follow its usage is such a failure: numbers are read to their
+ * last character, so "3x" is refused rather than taken for connection 3, and missing or surplus
+ * words are refused too.
  */
 #include "sim/controller/waiting_room.h"
 #include "tests/harness/pki/pki.h"
@@ -15,10 +17,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace simwait {
 namespace {
@@ -55,6 +60,41 @@
 }
 
 proto::Bytes bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr const char* kClaimUsage = "usage: claim ID [ZONE [SECONDS [GENERATION]]]";
+constexpr const char* kFirmwareUsage = "usage: firmware ID URL VERSION";
+
+// The whole of `text` as a decimal number, with a sign if it has one. Nothing when it is empty,
+// when anything follows the digits, or when the value does not fit.
+std::optional<int64_t> number(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// `text` as a connection id: a number within the range of int.
+std::optional<int> connection_id(const std::string& text)
+{
+    auto value = number(text);
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return int(*value);
+}
+
+// True when the line holds a word beyond those already read from it.
+bool has_more(std::stringstream& ss)
+{
+    std::string word;
+    return bool(ss >> word);
+}
+
+// The refusal of an argument that is present but cannot be read as `what`.
+Order bad_argument(int id, const std::string& what, const std::string& text)
+{
+    return Order{.id = id, .error = "not a " + what + ": " + text};
+}
 
 Order encode(int id, const proto::Message& m)
 {
@@ -105,13 +145,22 @@
     std::stringstream ss(line);
     std::string cmd, id_text;
     ss >> cmd >> id_text;
-    int id = std::atoi(id_text.c_str());
+    // The id is 0 when it does not parse. Each command below refuses that itself, so a line that is
+    // neither of them is still handed back as no command.
+    auto parsed = connection_id(id_text);
+    int id = parsed.value_or(0);
     if (cmd == "claim") {
         std::string zone = "Europe/Stockholm", seconds, generation = name;
         // A failed extraction at the end of the line leaves its string untouched, so the defaults
         // survive. "claim 3 UTC" gives zone UTC, an empty seconds, hence the current time below,
         // and `name` as the generation.
         ss >> zone >> seconds >> generation;
+        // The line is checked before the announcement is looked up, so a malformed claim gets the
+        // same error whether or not the connection has announced itself.
+        if (id_text.empty() || has_more(ss)) return Order{.id = id, .error = kClaimUsage};
+        if (!parsed) return bad_argument(id, "connection id", id_text);
+        auto given = number(seconds);
+        if (!seconds.empty() && !given) return bad_argument(id, "number of seconds", seconds);
         auto it = announced().find(id);
         if (it == announced().end()) return Order{.id = id, .error = "no announcement on " + id_text};
         if (!it->second.Csr || it->second.Csr->empty()) return Order{.id = id, .error = "the announcement has no request"};
@@ -119,7 +168,7 @@
         std::string cert = sign(std::string(it->second.Csr->begin(), it->second.Csr->end()), pki, o.error);
         if (!o.error.empty()) return o;
         proto::ClaimDeviceMsg claim;
-        claim.TimeUtc = seconds.empty() ? int64_t(std::time(nullptr)) : std::atoll(seconds.c_str());
+        claim.TimeUtc = given ? *given : int64_t(std::time(nullptr));
         claim.TimeZone = zone;
         claim.RootCA = bytes(slurp(pki + "/ca.pem"));
         claim.ClientCert = bytes(cert);
@@ -129,7 +178,11 @@
     if (cmd == "firmware") {
         proto::FirmwareUpdate fw;
         ss >> fw.Filename >> fw.Version;
-        if (fw.Filename.empty()) return Order{.id = id, .error = "usage: firmware ID URL VERSION"};
+        // A forgotten id shifts the other words to the left, which leaves the version empty; the
+        // usage is the better answer then, so it comes before the check of the id.
+        if (fw.Filename.empty() || fw.Version.empty() || has_more(ss))
+            return Order{.id = id, .error = kFirmwareUsage};
+        if (!parsed) return bad_argument(id, "connection id", id_text);
         return encode(id, fw);
     }
     return std::nullopt;
